The side window test shows the six windows one at a time, with the other five hidden, so it says nothing about the column they share. If minimising a window left its old space empty, or restoring it left the windows below in the wrong place, the test would still pass. Please cover the six windows open together. When one is minimised with its title button, those below it should move up and the rest stay where they are. When the same button restores it, every window should be back where it was.

The present case opens a shop, a trade and a container next to the three windows of the side buttons panel. It then hides all six and goes through them one at a time. The comment in front of that loop gives the reason: a window alone at the top of the lower column is sure to lie on the screen. That is right for a check of what is painted, but no second window is ever shown beside the one being minimised.

This leaves out half of what minimising is for. A player minimises a side window to make room for the others, so the freed height has to reach the windows underneath. The base class zuntStackPanelWindow promises this: after minimise, restore and close, its column re-stacks and the right column is laid out again. In this file a missing re-stack would go unnoticed, because the only shown window is at the top of the column and has nothing below it to move.

I want a second case that keeps all six windows shown and compares their positions. It needs the same shop row, trade offer, bag and list of windows as the first case. Copying that set-up would give two versions to keep in step, so I turn it into a fixture method, openWindows, and make the list a fixture member. The set-up contains ASSERT checks, which only leave the function they stand in. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE and stop if it fails. The two skin assertions move with the set-up, so they now guard both cases.

Another way would be to add the position checks to the existing loop. That loop depends on the other windows being hidden, and showing them could push a lower window off the screen and break its content checks. Positions in the column do not have that problem. GetY is relative to the parent, so it is meaningful even for a window that is clipped away at the bottom of the screen. Two separate cases keep the two conditions apart.

I do not write the stacking order into the test. The list starts with Skills and ends with the bag, but the column may well stack them differently, and the order is not what this case is about. Instead I record every window's GetY while all six are restored, and call a window below another when its recorded value is larger. The check then holds for whatever order the game world uses.

That comparison has one weak point. If nothing were stacked and all six reported the same position, no window would count as below another, and the case would pass without testing anything. I therefore first require six different positions, by putting the recorded values into a std::set and comparing its size with the number of windows. That needs the set header, which the file does not include yet.

Suppose one window is recorded at 0 and the next one at 180. With the present lines the second window is hidden while the first is minimised, so a second window stuck at 180 is never seen. With the new case, minimising the first requires the second to be at less than 180 and the first to be still at 0. After the restore the positions must be 0 and 180 again. If the re-stack were missing, the second window would still be at 180 and the EXPECT_LT would fail with its name in the message.

I only ask for less than the old position, not for a move by exactly the window's default height. The exact distance depends on how the column treats its items, and I would have to check that before fixing a number here. The way back can be strict, because restoring brings back the same heights in the same column. I expect the same arithmetic to give the same floats, so I compare the whole vector for equality.

For the click I use the callback that m_minimizeButton holds at that moment, both to minimise and to restore. The base class says that the minimise button becomes the restore button, and this way the case depends on that. If the callback did not change, the second click would minimise again, the height would stay 0, and the comparison with getDefaultHeight would fail. Passing a null point should be fine, since the callbacks find their window through the sender's user data.

Each window is restored before the next one is minimised, so every round starts from the recorded positions, and a failure points to one window through SCOPED_TRACE. The case does not check content, which the first case already does. The comment at the top of the file describes only what a single window shows, so it gets a sentence about the column.

@@ -1,9 +1,11 @@
 // The six side windows of the game world's right column, minimised with their own button: only the
 // title strip remains, so nothing of their content is painted or reached below it (the window's
 // frame keeps a bottom edge under the title, inside the window's clip); restored, the content is
-// back. Painted with the real skin's insets on the recording engine.
+// back. The windows below it in the column move up when it is minimised and back when it is
+// restored. Painted with the real skin's insets on the recording engine.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,11 +46,25 @@
         engine->clearCalls();
         world->m_desktop.Paint();
     }
+    // Opens the shop, the trade and a container, and lists all six windows in windows.
+    void openWindows();
+    // Each window's position in the column, in the order of windows.
+    std::vector<float> tops() const
+    {
+        std::vector<float> out;
+        for (const SideWindow& w : windows)
+            out.push_back(w.window->m_window.GetY());
+        return out;
+    }
+
+    struct SideWindow {
+        const char* name;
+        zuntStackPanelWindow* window;
+    };
+    std::vector<SideWindow> windows;
 };
 
-}  // namespace
-
-TEST_F(SideWindowsMinimisedTest, OnlyTheTitleStripShows)
+void SideWindowsMinimisedTest::openWindows()
 {
     ASSERT_NE(tovelGlobalState::m_windowSkin, nullptr);
     ASSERT_GT(tovelGlobalState::m_windowSkin->GetBottomSize().y, 0) << "a frame edge under the title";
@@ -72,14 +88,18 @@
     ASSERT_EQ(world->m_containerWindows.size(), 1u);
 
     SideButtonsPanel& side = world->m_sideButtons;
-    const struct {
-        const char* name;
-        zuntStackPanelWindow* window;
-    } windows[] = {
+    windows = {
         {"Skills", &side.m_skillsWindow}, {"Battle", &side.m_battleWindow},
         {"VIP", &side.m_vipWindow},       {"NPC Trade", &world->m_shop},
         {"Trade", &world->m_trade},       {"bag", world->m_containerWindows[0]},
     };
+}
+
+}  // namespace
+
+TEST_F(SideWindowsMinimisedTest, OnlyTheTitleStripShows)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindows());
     // One at a time at the top of the lower column, so each lies on the screen.
     for (const auto& w : windows)
         w.window->m_window.SetVisible(false);
@@ -104,3 +124,37 @@
         window.m_window.SetVisible(false);
     }
 }
+
+TEST_F(SideWindowsMinimisedTest, TheWindowsBelowMoveUpAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindows());
+    for (const auto& w : windows) {
+        w.window->m_window.SetVisible(true);
+        w.window->restore();
+    }
+    paint();
+    const std::vector<float> before = tops();
+    ASSERT_EQ(std::set<float>(before.begin(), before.end()).size(), windows.size()) << "stacked";
+
+    for (size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(windows[i].name);
+        zuntStackPanelWindow& window = *windows[i].window;
+        // Both clicks go through the callback the button holds at that moment.
+        window.m_minimizeButton.m_onClick(nullptr, &window.m_minimizeButton);
+        paint();
+        EXPECT_EQ(window.m_window.GetHeight(), 0);
+        const std::vector<float> minimised = tops();
+        for (size_t j = 0; j < windows.size(); ++j) {
+            if (before[j] > before[i]) {
+                EXPECT_LT(minimised[j], before[j]) << windows[j].name << " moves up";
+            } else {
+                EXPECT_EQ(minimised[j], before[j]) << windows[j].name << " stays";
+            }
+        }
+
+        window.m_minimizeButton.m_onClick(nullptr, &window.m_minimizeButton);
+        paint();
+        EXPECT_EQ(window.m_window.GetHeight(), window.getDefaultHeight());
+        EXPECT_EQ(tops(), before) << "restored";
+    }
+}
